The number edit tests only cope with a message box when a test wraps the call that opens it. Any other box stays open, and the test run hangs on it. If an expected box never appears, the code waiting for it outlives the test. Refusals are also checked thinly, mostly by one property.

An unrequested box should be closed and reported as a failure of the test it appeared in. Refused pastes, limits and display formats should be shown to leave the text, value and settings alone and to report no value change. Please also cover the largest pasteable value, and typing after refused limits.

The fixture learns about message boxes through MessageOf. That helper schedules OnNextModal, runs the action and returns whatever text the callback stored. This works when the action shows exactly one box, but it fails badly in the other cases, and those are the cases a regression produces.

The first bad case is a box nobody expects. The comment in MessageOf says that a modal box blocks inside the action until it is closed. Outside MessageOf nothing is waiting to press Return, so a setter or paste that wrongly shows a message stops the whole test program. A regression then appears as a hang with no test name and no message text, which is the least helpful result a test can give.

The second bad case is the reverse, where MessageOf is used and no box comes up. OnNextModal polls every 10 ms for up to about five seconds, and its callback captures the local variable text by reference. Once MessageOf has returned, that reference is dangling. If a later test enters an event loop with a modal window inside that time, the callback closes a box that belongs to another test and writes through the dead reference.

Both cases have one cause: the lifetime of the watching is tied to one call and not to the test. I therefore move it into the fixture. SetUp creates a repeating QTimer, and each tick looks at QApplication::activeModalWidget. If there is a modal window, the tick records its text in a list and presses Return. TearDown destroys the timer, so nothing that captures the fixture can run after it.

I considered keeping OnNextModal and only making its captured text a shared pointer. That would remove the dangling write, but an unexpected box would still hang, and a stale poller could still swallow the box of the next test. Wrapping every setter call in MessageOf would make the tests unreadable, and it would still miss the call somebody forgets.

The timer must not be a plain member object, because googletest constructs the fixture before SetUp calls EnsureApp, and a QTimer should not be set up before the application object exists. A unique_ptr filled in SetUp avoids that. It also lets TearDown run safely if the assertion in SetUp fails, since resetting an empty pointer does nothing. For the same reason TearDown tests Edit before it detaches the value handler.

MessageOf keeps its signature but becomes stricter. It remembers the length of the list, runs the action and requires exactly one new entry, which it takes out and returns. Zero or two boxes become a failure that states the count. Entries that no MessageOf call has taken are still in the list at TearDown, which fails the test and prints their texts. A modal window that is not a QMessageBox yields an empty string today; I record its class name, so it shows up in the failure too. One limit remains: a window that ignores Return still blocks, just as it does under the present helper.

The second half of the need is what a refusal leaves behind. In the present paste test a refused value is followed by a check of the text, and in the limits test each refusal is followed by a check of the one setting it concerns. An edit that shows the right message but reports a spurious value change, or that disturbs its length while refusing a precision, passes. A value report for a refused paste would matter to a form that recalculates on OnValueChanged.

So I add a small snapshot of the edit: text, value, length, precision, display format and the number of value reports so far. RefusalOf takes the snapshot, delegates to MessageOf and compares each field afterwards. Comparing field by field makes a failure name the property that moved, which a single equality on the struct would not do. The refused display format raises an exception and shows no box, so that test uses the snapshot directly around its try block. The existing individual checks all stay, because they state the expected number or text outright.

For the reports to be countable, the recording handler moves from the body of the value test into the fixture. A test switches it on once its starting value is in place, as the present test does by attaching its handler late. With 1,5 as the start, 1,50 stays silent and 2 gives the pair 1.5 and 2. I continue that test with 3,25, which has to give 2 and 3.25. This pins down that the old value is the last one reported and not the one present when the handler was attached.

The paste limit is only tested from far above today. With length 6 and precision 2 there are three integer digits, and the header describes MaxValue as that many nines, so it is 999. The present test pastes 1234, which an off-by-one limit would refuse as well. The new case pastes 999 and expects the value 999, then pastes 1000 over a 5 and expects the message about a value that is too large, with the 5 untouched. I paste 999 into an empty edit, so the result does not depend on whether the old text is selected.

Refused limits deserve a check through the keyboard, since the getters could be right while typing follows something else. With length 5 and precision 2 the shape leaves 5 - 2 - 1 = 2 integer digits. After a refused length of 3 and a refused precision of 4, typing 1234 should give 12,34 without a beep. A further 5 has no place, so it is dropped with one beep. This is the rule that the first test shows for length 8, applied to a smaller shape. Under the present tests, nothing is typed after a refusal.

Two details need care in that test. A message box may take the activation away from the window, so I activate the form again before typing, as SetUp does. I also set the beep counter to zero at that point. Whether a refused setting beeps in addition to showing its message is a separate question, and I do not want this test to decide it by accident. For the same reason TearDown complains about leftover boxes only and not about beeps.

The existing tests should not trip the stricter TearDown. A box outside MessageOf would already block them today, so none of them can be showing one. The risk I still have to check by running is timing: a tick may be overdue when a box opens and fire in the first round of its event loop. That can already happen with the 10 ms single shot if building the box is slow, and activeModalWidget is only set once the box is shown, so I expect no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the number edit as a user would, with key clicks, the clipboard and focus changes, and
  * checks its text, value, beeps and message boxes. The fixture shows a window with the edit and a
- * second field that can take the focus away. Typed and displayed numbers use a comma as the
- * decimal separator. The last tests need no fixture: they cover adapters that outlive their edit,
- * and list box selection.
+ * second field that can take the focus away. It also closes the message boxes that come up during
+ * a test, and fails the test if one of them was not expected. Typed and displayed numbers use a
+ * comma as the decimal separator. The last tests need no fixture: they cover adapters that outlive
+ * their edit, and list box selection.
  */
 #include "UiTestSupport.h"
 #include "framework/ui/HbNmEd.h"
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +31,11 @@
             ++Beeps;
             LastBeepType = type;
         });
+        // Watches during the whole test, so a box that nobody expects is closed too and cannot
+        // block the run. Made here because a timer needs the application object.
+        BoxWatcher = std::make_unique<QTimer>();
+        QObject::connect(BoxWatcher.get(), &QTimer::timeout, [this] { CloseMessageBox(); });
+        BoxWatcher->start(10);
         Form = std::make_unique<QWidget>();
         // Both edits are children of Form and are deleted with it, so the plain pointers need no
         // cleanup.
@@ -37,7 +45,17 @@
         // Focus takes effect only in the active window, and the focus tests depend on it.
         QApplication::setActiveWindow(Form.get());
     }
-    void TearDown() override { SetMessageBeepHook(nullptr); }
+    void TearDown() override
+    {
+        SetMessageBeepHook(nullptr);
+        // The watcher and the value handler capture this fixture just as the hook does.
+        BoxWatcher.reset();
+        if (Edit)
+            Edit->OnValueChanged = nullptr;
+        // MessageOf takes out the boxes a test expects, so whatever is left came up unasked.
+        EXPECT_TRUE(Messages.isEmpty())
+            << "Unexpected message boxes: " << Messages.join(QStringLiteral(" | ")).toStdString();
+    }
     void Type(const char* keys)
     {
         // Does nothing when the edit already has the focus, so a second Type call goes on at the
@@ -45,26 +63,78 @@
         Edit->setFocus();
         QTest::keyClicks(Edit, QString::fromUtf8(keys));
     }
-    // The text of the message box the action shows (closed at once).
+    // Called by the watcher: records the text of an open box and presses Return to close it. A
+    // modal window of another kind is recorded by its class name.
+    void CloseMessageBox()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        Messages.append(box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    // The text of the one message box the action shows; no box or several are a failure.
     QString MessageOf(const std::function<void()>& action)
     {
-        QString text;
-        // Set up before the action runs, because a modal box blocks inside it until closed. The
-        // callback reads the text, then presses Return so that the action can finish. The result
-        // stays empty if the modal window is not a QMessageBox.
-        OnNextModal([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                text = box->text();
-            QTest::keyClick(w, Qt::Key_Return);
-        });
+        const int before = int(Messages.size());
+        // A modal box blocks inside the action until the watcher has recorded and closed it, so
+        // the text is in the list when the action returns.
         action();
+        const int shown = int(Messages.size()) - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "Expected one message box, got " << shown;
+            return QString();
+        }
+        return Messages.takeLast();
+    }
+    // From here on the value changes the edit reports are kept as pairs of old and new value.
+    void RecordValueChanges()
+    {
+        Edit->OnValueChanged = [this](QObject*, long double o, long double n) {
+            ValueChanges.append({double(o), double(n)});
+        };
+    }
+    // What a refusal must leave alone, including the number of value changes reported so far.
+    struct State {
+        QString Text;
+        double Value;
+        int MaxLength;
+        int Precision;
+        QString DisplayFormat;
+        int Reports;
+    };
+    State Capture() const
+    {
+        return {Edit->text(), double(Edit->Value()), Edit->MaxLength(), Edit->Precision(), Edit->DisplayFormat(),
+                int(ValueChanges.size())};
+    }
+    void ExpectUnchanged(const State& before) const
+    {
+        const State now = Capture();
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_EQ(now.Value, before.Value);
+        EXPECT_EQ(now.MaxLength, before.MaxLength);
+        EXPECT_EQ(now.Precision, before.Precision);
+        EXPECT_EQ(now.DisplayFormat, before.DisplayFormat);
+        EXPECT_EQ(now.Reports, before.Reports);
+    }
+    // As MessageOf, for an action that the edit has to refuse without changing anything.
+    QString RefusalOf(const std::function<void()>& action)
+    {
+        const State before = Capture();
+        const QString text = MessageOf(action);
+        ExpectUnchanged(before);
         return text;
     }
+    std::unique_ptr<QTimer> BoxWatcher;
     std::unique_ptr<QWidget> Form;
     THbNumEdit* Edit = nullptr;
     QLineEdit* Other = nullptr;
     int Beeps = 0;
     int LastBeepType = 0;
+    QStringList Messages; // boxes closed by the watcher and not yet taken by MessageOf
+    QList<QPair<double, double>> ValueChanges;
 };
 
 TEST_F(NumEdit, FullIntegerPartMovesToDecimalsAndStopsAtPrecision)
@@ -125,18 +195,36 @@
     Edit->SetMaxLength(6);
     Edit->SetPrecision(2); // number length 3: at most 999
     Edit->setText(QStringLiteral("5"));
+    RecordValueChanges();
     QApplication::clipboard()->setText(QStringLiteral("1234"));
     // 1234 is above the limit of 999. A refused paste shows a message and leaves the old text in
     // place, both here and for text that is no number.
-    EXPECT_EQ(MessageOf([&] { Edit->PasteValue(); }), QStringLiteral("Wartość liczbowa w schowku jest za duża."));
+    EXPECT_EQ(RefusalOf([&] { Edit->PasteValue(); }), QStringLiteral("Wartość liczbowa w schowku jest za duża."));
     EXPECT_EQ(Edit->text(), QStringLiteral("5"));
     QApplication::clipboard()->setText(QStringLiteral("abc"));
-    EXPECT_EQ(MessageOf([&] { Edit->PasteValue(); }), QStringLiteral("Wartość w schowku ma nieprawidłowy format."));
+    EXPECT_EQ(RefusalOf([&] { Edit->PasteValue(); }), QStringLiteral("Wartość w schowku ma nieprawidłowy format."));
     EXPECT_EQ(Edit->text(), QStringLiteral("5"));
     QApplication::clipboard()->setText(QStringLiteral("12,5"));
     Edit->setFocus();
     QTest::keySequence(Edit, QKeySequence::Paste);
     EXPECT_DOUBLE_EQ(double(Edit->Value()), 12.5);
+}
+
+TEST_F(NumEdit, PasteTakesTheLargestValueAndRefusesTheNext)
+{
+    Edit->SetMaxLength(6);
+    Edit->SetPrecision(2);
+    EXPECT_DOUBLE_EQ(double(Edit->MaxValue()), 999.0);
+    // Pasted into an empty edit, so the result does not depend on what is selected.
+    Edit->setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("999"));
+    Edit->PasteValue();
+    EXPECT_DOUBLE_EQ(double(Edit->Value()), 999.0);
+    Edit->setText(QStringLiteral("5"));
+    RecordValueChanges();
+    QApplication::clipboard()->setText(QStringLiteral("1000"));
+    EXPECT_EQ(RefusalOf([&] { Edit->PasteValue(); }), QStringLiteral("Wartość liczbowa w schowku jest za duża."));
+    EXPECT_DOUBLE_EQ(double(Edit->Value()), 5.0);
 }
 
 TEST_F(NumEdit, EmptyTextIsZeroAndClear)
@@ -157,15 +245,18 @@
     // Set before the handler is attached, so 1.5 is the starting value and causes no recorded
     // call.
     Edit->setText(QStringLiteral("1,5"));
-    QList<QPair<double, double>> calls;
-    Edit->OnValueChanged = [&](QObject*, long double o, long double n) { calls.append({double(o), double(n)}); };
+    RecordValueChanges();
     // Different text but the same number, so the handler stays silent. The change to 2 then
     // reports the old value 1.5 with the new one.
     Edit->setText(QStringLiteral("1,50"));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(ValueChanges.isEmpty());
     Edit->setText(QStringLiteral("2"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], qMakePair(1.5, 2.0));
+    ASSERT_EQ(ValueChanges.size(), 1);
+    EXPECT_EQ(ValueChanges[0], qMakePair(1.5, 2.0));
+    // The old value is the one reported last, not the one the handler started with.
+    Edit->setText(QStringLiteral("3,25"));
+    ASSERT_EQ(ValueChanges.size(), 2);
+    EXPECT_EQ(ValueChanges[1], qMakePair(2.0, 3.25));
 }
 
 TEST_F(NumEdit, DisplayFormatParametersAndScientificRefused)
@@ -176,13 +267,16 @@
     // separator and two decimals. The grouping comma does not count.
     EXPECT_EQ(Edit->Precision(), 2);
     EXPECT_EQ(Edit->MaxLength(), 7);
+    RecordValueChanges();
+    const State before = Capture();
     try {
         Edit->SetDisplayFormat(QStringLiteral("0.00 E+ 00"));
         FAIL();
     } catch (const EBadDisplayFormat& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("DisplayFormat can't be in scientific notation"));
     }
-    // The refused format leaves the earlier one in force.
+    // The refused format leaves the earlier one in force, together with the limits it has set.
+    ExpectUnchanged(before);
     EXPECT_EQ(Edit->DisplayFormat(), QStringLiteral("#,##0.00"));
 }
 
@@ -208,12 +302,36 @@
 {
     Edit->SetMaxLength(5);
     Edit->SetPrecision(2);
+    Edit->setText(QStringLiteral("5"));
+    RecordValueChanges();
     // With precision 2, a length of 3 leaves 3 - 2 - 1 = 0 integer digits. Precision 4 with length
     // 5 fails the same way. Each refusal shows a message and keeps the old setting.
-    EXPECT_EQ(MessageOf([&] { Edit->SetMaxLength(3); }), QStringLiteral("MaxLength can't be less or equal than 3."));
+    EXPECT_EQ(RefusalOf([&] { Edit->SetMaxLength(3); }), QStringLiteral("MaxLength can't be less or equal than 3."));
     EXPECT_EQ(Edit->MaxLength(), 5);
-    EXPECT_EQ(MessageOf([&] { Edit->SetPrecision(4); }), QStringLiteral("Precision can't be more and equal than MaxLength."));
+    EXPECT_EQ(RefusalOf([&] { Edit->SetPrecision(4); }), QStringLiteral("Precision can't be more and equal than MaxLength."));
     EXPECT_EQ(Edit->Precision(), 2);
+}
+
+TEST_F(NumEdit, TypingFollowsTheOldLimitsAfterARefusal)
+{
+    Edit->SetMaxLength(5);
+    Edit->SetPrecision(2);
+    Edit->setText(QStringLiteral("5"));
+    RefusalOf([&] { Edit->SetMaxLength(3); });
+    RefusalOf([&] { Edit->SetPrecision(4); });
+    EXPECT_EQ(Edit->NumberLength(), 2);
+    // The boxes may have taken the activation away, and typing needs the focus. Only the beeps of
+    // the typing are counted.
+    QApplication::setActiveWindow(Form.get());
+    Edit->setText(QString());
+    Beeps = 0;
+    // Two integer digits, then two decimals behind the inserted comma; the 5 has no place left.
+    Type("1234");
+    EXPECT_EQ(Edit->text(), QStringLiteral("12,34"));
+    EXPECT_EQ(Beeps, 0);
+    Type("5");
+    EXPECT_EQ(Edit->text(), QStringLiteral("12,34"));
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST(NumEditAdapter, GetIntegerOfAFreedEditIsZero)
